The bare general geometric-product kernels are benchmarked only with vector operands on both sides or with every grade on both sides. The value-class benchmarks run on a whole list of operand pairs, such as rotor times vector, so for most pairs no kernel-only figure exists to set beside them. Please run the bare kernel of each of the four algebras on every pair in that list. Keep the existing `vector` and `full` benchmark names and their operands, so that earlier figures stay comparable. The kernel's result array should also start out cleared instead of uninitialised.

The bare-kernel benchmark exists to show what a general kernel costs without dispatch, compression or a temporary around it. That figure is most useful next to the value-class figure for the same operands, because for a pair that takes the general path the difference between the two is the cost of everything around the kernel. Today the comparison works for two kinds of operands only.

The cause is the template parameter `bool full` of `rawKernel`. The table is filled under the condition `full || g == 1`, so a benchmark gets either every grade part or grade 1 alone. There is also a single `tables` vector that serves both the left and the right operand, so the two sides always have the same grades. A rotor times a vector cannot be expressed at all, whatever value the flag has.

The value benchmarks already have what is missing. `kPairs` lists pairs of `operandKind`, each with a name and a grade usage bitmap, and `registerValueProducts` turns each pair into two integers for the benchmark function. I want `rawKernel` to take the same two integers as run-time arguments and to be registered from the same list. A pair added to `kPairs` later then shows up in both sets without further work.

The alternative is to keep the `BENCHMARK_TEMPLATE` lines and replace the flag with two usage constants. That needs one line per algebra and pair, with the usages and the names repeated by hand, and the two lists would drift apart. It would also instantiate the benchmark function once per pair, although the grade usage only matters while the tables are built, before the timed loop. The kernel itself stays a template argument, so the call inside the loop is made in the same way as now.

Take rotor times vector as an example. `kEven` has usage 5, which is binary 101, and `kVector` has usage 2. Under the present lines the nearest choices are `full` false, which gives grade 1 on both sides, and `full` true, which gives every grade on both sides. With separate tables the left operand has entries for grades 0 and 2 and null pointers elsewhere, and the right operand has an entry for grade 1 only. Null entries are nothing new for the kernels, since the vector case already passes them for every grade but 1.

For vector times vector both usages are 2, so `usage & (1 << g)` holds for `g == 1` only, exactly where the present condition holds with `full` false. For full times full the usage -1 becomes the algebra's whole grade mask first. The value registration does that conversion inline, twice. I move it into a small helper, `usageOf`, that takes the traits class, so both registrations resolve -1 in the same way and the value benchmarks still receive the usages they get today.

The operands of those two existing cases should stay the same down to the numbers. I therefore keep the seed 777 and the single coordinate array, and let both tables point into it. The right operand is still picked `kRightShift` places further along the cycle. Every pair thus draws on the same coordinates, and pairs differ only in which grade parts the kernel is given.

Names need some care, because people select benchmarks by name and compare saved results by name. The value benchmarks always print both operands, as in `vector*vector`, whereas the kernel benchmarks print a single word, `vector` or `full`. I read the single word as the name for two operands of one kind and extend that rule: equal kinds give one name, different kinds give both names joined by `*`. The two old names come out unchanged, and new ones look like `rotor*vector`. The algebra prefix now comes from `Def::name`, as it does for the value benchmarks. It is probably the same text as the literals in use now, and a listing of the benchmarks should confirm that.

The result array `cc` is a separate weakness in the same place. It is declared without an initialiser. Outside the smallest algebra the general kernels add into their target, and the ordinary general path clears the producible grades before it calls them. The benchmark therefore reads indeterminate values on its first iteration, and leftover denormals or NaNs on the stack could disturb the figures. Running many more pairs makes that more likely to matter, so I start the array at 0.0.

I do not clear the array inside the timed loop. That would add the cost of the clearing to a benchmark whose point is to leave such costs out. Where a kernel adds, the sums therefore keep accumulating over the iterations, as they do at present. The coordinates lie between -1 and 1, so each iteration adds a small bounded amount and the sums stay far from overflow over any realistic run.

The main cost is a longer run. Instead of eight kernel benchmarks there is one per pair for each of the four algebras. The `general_gp` part of the name still lets a filter pick them out or leave them aside. Within each algebra they follow the order of `kPairs`, so `vector` still comes before `full`. I stay with the geometric product, because it is the only product whose kernels are measured on their own now, and the opening comment should say so, along with the fact that both sets share the pairs.

There is no unit test to write for a benchmark, but a few things can be checked. Listing the benchmarks should show the eight existing kernel names once each, together with new ones such as `e3ga/general_gp/rotor*vector`. The value benchmark names should be the same as before. A short run of all kernel benchmarks should complete for every pair, including those where the two operands share no grade. A build with a memory checker should no longer find a read of uninitialised data in `cc`.

@@ -1,7 +1,8 @@
 // Cost of the products: through the value classes (dispatch, kernel, dropping
 // of zero grade parts, ring slot) on the common pairs of grade usages and on
-// a few that take the general path, and the bare general kernels on pointer
-// tables.
+// a few that take the general path, and the bare general kernels of the
+// geometric product on pointer tables, on the same pairs, so that the two
+// costs can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,7 +63,14 @@
 const operandKind kVector{"vector", 2}, kBivector{"bivector", 4}, kEven{"rotor", 5}, kTrivector{"trivector", 8},
     kFull{"full", -1}, kScalarVector{"scalar+vector", 3}, kVectorBivector{"vector+bivector", 6};
 
+// The grade usage of an operand kind in the algebra of Def, with -1 resolved.
+template <class Def> int usageOf(const operandKind &kind)
+{
+	return kind.usage < 0 ? Def::gradeMask : kind.usage;
+}
+
 // The pairs with kernels of their own, then some that take the general path.
+// The value products and the bare general kernels both run on all of them.
 const std::pair<operandKind, operandKind> kPairs[] = {
     {kVector, kVector},   {kVector, kBivector},    {kBivector, kVector},      {kBivector, kBivector},
     {kEven, kVector},     {kVector, kEven},        {kEven, kEven},            {kFull, kFull},
@@ -77,8 +85,8 @@
 	                                                     {"scp", valueProduct<V, ga::P_SCP>}};
 	for (const auto &p : products) {
 		for (const auto &pair : kPairs) {
-			int ua = pair.first.usage < 0 ? V::def::gradeMask : pair.first.usage;
-			int ub = pair.second.usage < 0 ? V::def::gradeMask : pair.second.usage;
+			int ua = usageOf<typename V::def>(pair.first);
+			int ub = usageOf<typename V::def>(pair.second);
 			std::string name = std::string(V::def::name) + "/" + p.first + "/" + pair.first.name + "*" + pair.second.name;
 			benchmark::RegisterBenchmark(name.c_str(), p.second, ua, ub);
 		}
@@ -90,36 +98,56 @@
 
 typedef void (*generalKernel)(const double **, const double **, double *);
 
-// The kernel alone, on grade-part tables into full coordinate arrays.
-template <class Def, generalKernel kernel, bool full> void rawKernel(benchmark::State &state)
+// One grade-part table per operand, one after another: pointers into the
+// operand's full coordinate array for the grades of usage, null for the rest.
+template <class Def> std::vector<const double *> gradeTables(const std::vector<double> &coordinates, int usage)
+{
+	std::vector<const double *> tables(kOperands * (Def::dim + 1), nullptr);
+	for (int k = 0; k < kOperands; k++)
+		for (int g = 0; g <= Def::dim; g++)
+			if (usage & (1 << g))
+				tables[k * (Def::dim + 1) + g] = coordinates.data() + k * Def::nbCoor + Def::gradeOffset[g];
+	return tables;
+}
+
+// The kernel alone, on grade-part tables into a full coordinate array.  Every
+// pair of usages draws on the same coordinates: pairs differ only in the grade
+// parts that the kernel is given.
+template <class Def, generalKernel kernel> void rawKernel(benchmark::State &state, int usageA, int usageB)
 {
 	std::mt19937 rng(777u);
 	std::uniform_real_distribution<double> u(-1.0, 1.0);
 	std::vector<double> coordinates(kOperands * Def::nbCoor);
 	for (double &c : coordinates) c = u(rng);
-	std::vector<const double *> tables(kOperands * (Def::dim + 1), nullptr);
-	for (int k = 0; k < kOperands; k++)
-		for (int g = 0; g <= Def::dim; g++)
-			if (full || g == 1)
-				tables[k * (Def::dim + 1) + g] = coordinates.data() + k * Def::nbCoor + Def::gradeOffset[g];
-	double cc[Def::nbCoor];
+	std::vector<const double *> x = gradeTables<Def>(coordinates, usageA);
+	std::vector<const double *> y = gradeTables<Def>(coordinates, usageB);
+	// cleared once: a kernel may add into it, and clearing is not its cost
+	double cc[Def::nbCoor] = {0.0};
 	unsigned i = 0;
 	for (auto _ : state) {
-		kernel(tables.data() + (i % kOperands) * (Def::dim + 1),
-		       tables.data() + ((i + kRightShift) % kOperands) * (Def::dim + 1), cc);
+		kernel(x.data() + (i % kOperands) * (Def::dim + 1),
+		       y.data() + ((i + kRightShift) % kOperands) * (Def::dim + 1), cc);
 		benchmark::DoNotOptimize(cc);
 		benchmark::ClobberMemory();
 		i++;
 	}
 }
 
-BENCHMARK_TEMPLATE(rawKernel, ga::e3gaDef, e3gai_general_gp, false)->Name("e3ga/general_gp/vector");
-BENCHMARK_TEMPLATE(rawKernel, ga::e3gaDef, e3gai_general_gp, true)->Name("e3ga/general_gp/full");
-BENCHMARK_TEMPLATE(rawKernel, ga::p3gaDef, p3gai_general_gp, false)->Name("p3ga/general_gp/vector");
-BENCHMARK_TEMPLATE(rawKernel, ga::p3gaDef, p3gai_general_gp, true)->Name("p3ga/general_gp/full");
-BENCHMARK_TEMPLATE(rawKernel, ga::c3gaDef, c3gai_general_gp, false)->Name("c3ga/general_gp/vector");
-BENCHMARK_TEMPLATE(rawKernel, ga::c3gaDef, c3gai_general_gp, true)->Name("c3ga/general_gp/full");
-BENCHMARK_TEMPLATE(rawKernel, ga::i2gaDef, i2gai_general_gp, false)->Name("i2ga/general_gp/vector");
-BENCHMARK_TEMPLATE(rawKernel, ga::i2gaDef, i2gai_general_gp, true)->Name("i2ga/general_gp/full");
+// Registers the general geometric product of one algebra on every pair.  Two
+// operands of one kind are named once ("vector"), others both ("rotor*vector").
+template <class Def, generalKernel kernel> void registerGeneralKernel()
+{
+	for (const auto &pair : kPairs) {
+		std::string name = std::string(Def::name) + "/general_gp/" + pair.first.name;
+		if (pair.first.usage != pair.second.usage) name += std::string("*") + pair.second.name;
+		benchmark::RegisterBenchmark(name.c_str(), &rawKernel<Def, kernel>, usageOf<Def>(pair.first),
+		                             usageOf<Def>(pair.second));
+	}
+}
+
+const int registeredKernels = (registerGeneralKernel<ga::e3gaDef, e3gai_general_gp>(),
+                               registerGeneralKernel<ga::p3gaDef, p3gai_general_gp>(),
+                               registerGeneralKernel<ga::c3gaDef, c3gai_general_gp>(),
+                               registerGeneralKernel<ga::i2gaDef, i2gai_general_gp>(), 0);
 
 } // namespace
